Nearly every row of the line settings table in the UART settings tests repeats the same default XON and XOFF characters. The one row that changes them is hard to spot. Rows should state these characters only when they differ from the defaults, with every present expectation kept.

Each row of kLineCases ends with the expected xon and xoff values, because LineCase declares both fields without an initializer. In nine of the ten rows those values are 17 and 19, which are the default flow control characters, and those nine rows have no XONCHAR or XOFFCHAR key. Only the FLOWINX row sets the characters, to 0x21 and 0x23. The repeated pair is noise, and it hides the fact that this is the only row about these two keys.

I want to give xon and xoff default member initializers of 17 and 19 and drop the pair from the nine rows. LineCase stays an aggregate, so brace initialization still works, and because the two fields come last, a row can leave them out without disturbing the other columns. Named constants for 17 and 19 would explain the numbers, but every row would still have to carry them. I also leave the mask and flag columns explicit. Their values differ between rows, and a mask of 0 has a meaning of its own, so a default there could hide what a row checks.

For example, the BAUDRATE=921600 row spells out 17 and 19 today. With the initializers it stops after the iflag value 0, and its xon and xoff are still 17 and 19. The FLOWINX row keeps its explicit 0x21 and 0x23, which override the initializers. Leaving the pair out of a row today would value-initialize both fields to 0, which is a wrong expectation, so the initializers have to arrive together with the shorter rows.

No expectation changes: all ten rows hold the same eight values as before, and the loop that walks the table should need no change. The table itself is the test here, so I see no need for a new case. A short comment beside the two fields should say that a row without them expects the defaults, so that a reader does not take the omission for an unchecked value.

@@ -39,8 +39,9 @@
     tcflag_t cflag;
     tcflag_t iflagMask;
     tcflag_t iflag;
-    cc_t xon;
-    cc_t xoff;
+    // Still checked when a row leaves them out: the default characters are expected then.
+    cc_t xon = 17;
+    cc_t xoff = 19;
 };
 
 const tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -50,16 +51,16 @@
 // row with STOPBITS=2 and CTS=0 expects CSTOPB on and, through kFraming, CRTSCTS off.
 const LineCase kLineCases[] = {
     // Defaults: 8N1, CTS output flow control on, no XON/XOFF.
-    {"", 115200, kFraming, CS8 | CRTSCTS, kSoftFlow, 0, 17, 19},
-    {"BAUDRATE=921600\n", 921600, kFraming, CS8 | CRTSCTS, kSoftFlow, 0, 17, 19},
-    {"BAUDRATE=3000000\n", 3000000, kFraming, CS8 | CRTSCTS, kSoftFlow, 0, 17, 19},
-    {"BAUDRATE=250000\n", 250000, kFraming, CS8 | CRTSCTS, kSoftFlow, 0, 17, 19},
-    {"BAUDRATE=0x1C200\n", 115200, kFraming, CS8 | CRTSCTS, kSoftFlow, 0, 17, 19},
-    {"STOPBITS=2\nCTS=0\n", 115200, kFraming, CS8 | CSTOPB, 0, 0, 17, 19},
-    {"BYTESIZE=8\nPARITY=0\nSTOPBITS=0\n", 115200, kFraming, CS8 | CRTSCTS, 0, 0, 17, 19},
+    {"", 115200, kFraming, CS8 | CRTSCTS, kSoftFlow, 0},
+    {"BAUDRATE=921600\n", 921600, kFraming, CS8 | CRTSCTS, kSoftFlow, 0},
+    {"BAUDRATE=3000000\n", 3000000, kFraming, CS8 | CRTSCTS, kSoftFlow, 0},
+    {"BAUDRATE=250000\n", 250000, kFraming, CS8 | CRTSCTS, kSoftFlow, 0},
+    {"BAUDRATE=0x1C200\n", 115200, kFraming, CS8 | CRTSCTS, kSoftFlow, 0},
+    {"STOPBITS=2\nCTS=0\n", 115200, kFraming, CS8 | CSTOPB, 0, 0},
+    {"BYTESIZE=8\nPARITY=0\nSTOPBITS=0\n", 115200, kFraming, CS8 | CRTSCTS, 0, 0},
     // RTS handshaking needs the kernel's RTS/CTS switch even without CTS output flow.
-    {"CTS=0\nRTS=2\n", 115200, kFraming, CS8 | CRTSCTS, 0, 0, 17, 19},
-    {"FLOWOUTX=1\n", 115200, 0, 0, kSoftFlow, IXON, 17, 19},
+    {"CTS=0\nRTS=2\n", 115200, kFraming, CS8 | CRTSCTS, 0, 0},
+    {"FLOWOUTX=1\n", 115200, 0, 0, kSoftFlow, IXON},
     {"FLOWINX=1\nXONCHAR=0x21\nXOFFCHAR=0x123\n", 115200, 0, 0, kSoftFlow, IXOFF, 0x21, 0x23},
 };
 
